Leftover temporary files from another host, or with no host in the name, are removed once they are over a day old by this machine's clock alone. In a shared folder, files may be dated by a different clock. If ours runs more than a day ahead, we can delete a file that another machine is still writing, and its save fails. Such a file should go only when the times in the target's folder also show that a day has passed. It is fine if a leftover therefore stays until a later write. Files from this host are treated as before.

RemoveLeftoverTemporaryFiles walks the target's folder and deletes each regular file for which WriterOf finds a writer and WriterHasEnded returns true. For a file from this host, WriterHasEnded can ask whether the process still runs. For any other host, or a name with no host, it only compares the file's modification time with std::time(nullptr) minus kOneDay.

That comparison mixes two clocks. std::time(nullptr) is this machine's clock, while the modification time of a file in a shared folder probably comes from the file server or from the machine that wrote it. As long as the two roughly agree, a day is a generous margin. If this machine's clock is more than a day ahead, the margin is gone, and a file written a moment ago on another machine already counts as over a day old.

Suppose a colleague's machine is writing a file that the folder dates 1,000,000, in seconds, and our clock is two days ahead at 1,172,800. With kOneDay as 86,400, the present limit is 1,086,400. Since 1,000,000 is below it, WriterHasEnded returns true and the file is removed while its writer still needs it. The other machine's replacement of its target then probably fails, and the user there loses a save because of a wrong clock here.

The folder itself holds better evidence. Its own modification time normally moves when an entry is created, renamed or removed, and the target's modification time tells when its content was last written. Both probably come from the same clock as the temporary files. The newer of the two is a time that this clock has certainly reached, so a file more than a day older than it really has been lying there for a day. I take the newer one because some file systems do not update a folder's time when its entries change, and then the target's time still moves forward with each save.

I also keep our own clock in the decision, by taking the smaller of that newest time and std::time(nullptr). A target copied in with a date in the future would otherwise make every foreign temporary file look old. With the minimum, the new limit is never later than the present one, so no foreign file is removed that today's comparison would keep. This also fits the promise in the header that such files go only when last modified more than a day ago.

In the example, let the folder's time be 1,000,005 and the target's 990,000. The newest is 1,000,005, which is below our clock, so the limit becomes 913,605 and the file dated 1,000,000 stays. Now take a truly abandoned file with the same date, a folder last changed at 1,300,000 and a correct clock at 1,300,010. The present limit is 1,213,610 and the new one is 1,213,600, so the file is removed in both cases.

The price is that a leftover can stay longer in a quiet folder. If nothing has changed there since the leftover was written, neither time proves that a day has passed, and the file is kept even when our clock is right. The next save moves the folder's or the target's time on, so a later cleanup removes the file. Both AtomicWrite implementations call this function, so cleanup comes round again with the writes, and the header already describes leftovers as something that can be tried again at the next write.

An alternative is to create a small probe file in the folder and read its date, which would give the folder's clock directly. That adds a write to a function whose only job is removal, and the probe could itself be left behind. Simply raising kOneDay would only move the problem to a larger clock error and would delay every foreign cleanup. Reading two existing times avoids both drawbacks.

The times should be read once for the whole cleanup, and before anything is deleted. Removing a leftover usually changes the folder's own time, so reading it again for each file would make the outcome depend on the order in which the directory is listed. I therefore collect the matching regular files first, then read the folder's time, then judge and remove. If there are no matches, the function returns early, so an ordinary save on a slow share does not pay for two extra time queries.

Collecting first leaves the rest of the behaviour as it is. The symlink_status check still keeps links and folders out, and if the iteration stops with an error, the files found up to then are still judged. Removal errors are still ignored. A file may disappear between the listing and the judgement, for instance because its writer has just renamed it. In that case, a foreign file's time cannot be read and it is left alone, and for a file of this host the removal simply finds nothing.

Unreadable times need one consistent rule. Today a file whose time cannot be read is kept, and I keep that. If only one of the folder's and the target's times can be read, the other one decides, which covers a target that does not exist yet. If neither can be read, there is no evidence and foreign files stay. The branch for this host does not use the folder's time at all, so leftovers of ended local processes are still removed at once, whatever their date. The comment at the top needs to mention the second condition, because "over a day old" alone no longer says by which clock.

A test can simulate the wrong clock without touching the system's. It creates a temporary file with a foreign host, dates it two days back, then sets the folder and the target to that same date and expects the file to survive. With only the target's time set back to the present, the same file should go, and likewise with only the folder's time current. A further case should give the target a future date together with a fresh foreign file and expect that file to stay, which pins down the minimum with our own clock.

@@ -3,17 +3,21 @@
  * the target's name, ".tmp.", a host tag, the process id and an attempt number. WriterOf reads
  * such a name back. RemoveLeftoverTemporaryFiles deletes a regular file so named in the target's
  * folder when its writer on this host no longer runs, or, for any other host or a name with no
- * host, when it is over a day old.
+ * host, when it is over a day old. The day must have passed by this machine's clock and also by
+ * the newest time found in the folder, since the files of a shared folder may be dated by
+ * another clock.
  */
 #include "settings/TemporaryFiles.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -63,6 +67,12 @@
     long pid = 0;
 };
 
+// A regular file in the target's folder that is named as a temporary file of the target.
+struct Candidate {
+    fs::path path;
+    Writer writer;
+};
+
 // Who wrote `name` when it is "<base>.tmp.[<host>.]<pid>.<n>", else nothing.
 std::optional<Writer> WriterOf(std::string_view name, std::string_view base) {
     if (name.size() <= base.size() + kInfix.size() || name.substr(0, base.size()) != base ||
@@ -100,17 +110,44 @@
     return writer;
 }
 
-bool WriterHasEnded(const Writer& writer, const fs::path& file, const std::string& this_host) {
+// When `path` was last modified; nothing when that cannot be read.
+std::optional<std::time_t> ModifiedAt(const fs::path& path) {
+    boost::system::error_code ec;
+    const std::time_t modified = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// A time that has passed both by this machine's clock and by the one that dates the files in
+// `folder`, which may be a server's; nothing when the folder does not tell.
+std::optional<std::time_t> FolderTime(const fs::path& folder, const fs::path& target) {
+    const std::optional<std::time_t> folder_changed = ModifiedAt(folder);
+    // Some file systems leave a folder's time alone when its entries change; there the target's
+    // time still moves on with each write.
+    const std::optional<std::time_t> target_written = ModifiedAt(target);
+    // An empty optional compares less than any time, so one readable time is enough.
+    const std::optional<std::time_t> newest = std::max(folder_changed, target_written);
+    if (!newest) {
+        return std::nullopt;
+    }
+    // A date in the future must not make other files look old.
+    return std::min(*newest, std::time(nullptr));
+}
+
+bool WriterHasEnded(const Candidate& candidate, const std::string& this_host,
+                    const std::optional<std::time_t>& folder_time) {
+    const Writer& writer = candidate.writer;
     // On this host the id can be checked: a file stays while its writer, or this process itself,
     // runs.
     if (writer.host == this_host) {
         return writer.pid != CurrentProcessId() && !IsProcessRunning(writer.pid);
     }
-    boost::system::error_code ec;
-    const std::time_t modified = fs::last_write_time(file, ec);
     // Elsewhere the id means nothing, so only age counts; a time that cannot be read keeps the
     // file.
-    return !ec && modified < std::time(nullptr) - kOneDay;
+    const std::optional<std::time_t> modified = ModifiedAt(candidate.path);
+    return modified && folder_time && *modified < *folder_time - kOneDay;
 }
 
 } // namespace
@@ -125,13 +162,24 @@
     const std::string base = target.filename().string();
     const std::string this_host = HostTag();
     boost::system::error_code ec;
+    std::vector<Candidate> candidates;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::optional<Writer> writer = WriterOf(it->path().filename().string(), base);
         boost::system::error_code ignored;
         // symlink_status does not follow links, so a matching link or folder is never removed.
-        if (writer && fs::symlink_status(it->path(), ignored).type() == fs::regular_file &&
-            WriterHasEnded(*writer, it->path(), this_host)) {
-            fs::remove(it->path(), ignored);
+        if (writer && fs::symlink_status(it->path(), ignored).type() == fs::regular_file) {
+            candidates.push_back({it->path(), *writer});
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    // Read once, before any removal: a removal changes the folder's own time.
+    const std::optional<std::time_t> folder_time = FolderTime(folder, target);
+    for (const Candidate& candidate : candidates) {
+        if (WriterHasEnded(candidate, this_host, folder_time)) {
+            boost::system::error_code ignored;
+            fs::remove(candidate.path, ignored);
         }
     }
 }
